Saving settings does more work than the values call for. Picking the port that is already in use rewrites the settings store with the same device path, on the UI thread. Shutdown opens and writes the store twice, once for the window geometry and once for the traffic pane flag, even when neither has changed. Remembering a network port opens the store once to read the list and again to write it.

A save should open the store once, and should not write a port, display mode, geometry or pane flag that the store already holds. Real changes must still be stored at once, in the same format.

`Remember` is one line today: it calls `OpenSettings()`, sets one value on the temporary `QSettings`, and lets the temporary go. A `QSettings` object synchronises its pending changes when it is destroyed, so every call to `Remember` ends with the store being written before the function returns. `setValue` counts as a pending change even when the new value equals the old one, so saving an unchanged value costs as much as saving a new one.

The port hook is where this matters while the tool is in use. It is connected to `QComboBox::activated`, which Qt emits whenever the operator picks an entry, including the entry that is already selected. The handler runs on the UI thread, so the panel waits while the store is opened and written. The mode hook goes through `Remember` as well, so it gains from whatever is fixed there.

`SaveSettings` pays the price twice in a row. It calls `Remember` for `kGeometryKey` and again for `kTrafficPaneKey`, which means two opens and two writes at shutdown. `RememberNetworkPort` opens the store to read `kNetworkPortsKey`, drops it, and opens it a second time through `Remember` when the address is new. In both functions a single `QSettings` object can serve the whole job.

I therefore want two things: one open store per save, and no `setValue` for a value that is already there. A `QSettings` object on which nothing was set has nothing to synchronise, so skipping `setValue` also skips the write. The opening and reading remain, but reading is the cheaper part, and it is needed to know whether anything differs.

Delaying the writes with a timer would cut more of them when the operator steps quickly through several choices. I reject that, because the header promises that the port and the mode are saved whenever the operator changes them, and a delayed write could be lost if the program ends abruptly. Keeping the last saved value in a static variable is no better: it would go stale if another instance or a text editor changed the store. Comparing with a freshly opened store avoids both problems.

The comparison needs care with types. A text-based store returns a number or a flag as text, so an `int` 2 may come back as the string "2", and a plain `QVariant` comparison could call them different. I convert the stored value to the type of the new one with `QVariant::convert`, and then compare. `convert` returns false for a missing key and for text that is no number when an `int` is wanted, so in both cases the value is set as it is today. Using `toInt()` without its success flag would be wrong here, because unreadable text would look like 0 and a real 0 would never replace it.

There is a second trap in `QSettings::value`: by default it also searches fallback locations, such as a system-wide store. If such a location held the same value, the comparison would succeed and the operator's own choice would not be stored, whereas `setValue` stores it today. So the helper that opens the store for these saves calls `setFallbacksEnabled(false)`, and the comparison sees only the place that `setValue` writes to. `RememberNetworkPort` reads its list with fallbacks on today, so it keeps using `OpenSettings()` directly and the list it extends stays the same.

As an example, take a store that holds "/dev/ttyUSB0" under `kPortKey`, and an operator who picks that same port again. Under the present lines, `Remember` opens the store, sets the same string and writes the store. Under the new lines, it opens the store, `AlreadyStored` finds an equal `QString`, and the object is destroyed with nothing to write. If the operator picks "/dev/ttyUSB1" instead, the strings differ, `setValue` runs, and the store is written before the handler returns, just as now.

Shutdown gives the other example. Say the pane flag is stored as "true", the pane is still visible, and the window has not moved since its geometry was saved. Today that means two opens and two writes. With the shared object it means one open and no write, because "true" converts to the boolean `true` and the geometry bytes are equal. If the window has moved, there is one open and one write, which carries the new geometry only.

In `RememberNetworkPort` I call `setValue` directly and do not go through the comparison. The early return for an address already in the list has settled that the list differs by the time the function gets there, so a second look at the same key would be wasted. The order of the addresses stays as it is, since the new one is still appended at the end. I also convert `address` to a `QString` once, because both `contains` and `append` need it.

Nothing changes for callers. Start-up code calls `SaveSettings`, the port selector calls `RememberNetworkPort`, and both signatures stay the same, as do the keys and the types of the values. `Remember` keeps its own signature too, so the port handler needs no change beyond a comment on why a repeated pick is harmless. One visible difference is that the settings file's modification time no longer moves when a save changes nothing. The comment at the top has to follow, since it says that each write opens the store afresh through `Remember`.

Tests should point `KERVANO_SCOPE_SETTINGS` at a temporary file. One should save, record the file's contents and modification time, save again with nothing changed, and expect both to be the same. Another should hide or show the traffic pane between two saves and expect the flag to follow. A third should put unreadable text under the mode's key, choose the mode whose value is 0, and expect a readable 0 afterwards. For network ports, adding two addresses and then the first again should leave two entries in the order they were added.

@@ -3,8 +3,10 @@
  * RestoreSettings runs at start-up: it reads the remembered port device, network ports, view mode
  * and window geometry, then hooks the port and mode controls so later changes are written at once.
  * SaveSettings runs at shutdown and writes the geometry and whether the traffic pane is visible;
- * RestorePanes reopens the pane by checking its action. Each write opens the store afresh through
- * Remember.
+ * RestorePanes reopens the pane by checking its action. Remember opens the store afresh for one
+ * value; SaveSettings and RememberNetworkPort open it once for all they do. Remember and
+ * SaveSettings leave a value the store already holds as it is, so that a choice which changes
+ * nothing writes nothing.
  */
 #include "console/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -39,9 +42,32 @@
 const char* const kTrafficPaneKey = "view/trafficPane";
 const char* const kNetworkPortsKey = "port/networkPorts";
 
+// True when settings already holds value under key. A text store gives numbers and flags back as
+// text, so what is stored is converted to value's type first; a missing key, or text that does
+// not convert, counts as different.
+bool AlreadyStored(const QSettings& settings, const char* key, const QVariant& value) {
+    QVariant stored = settings.value(QLatin1String(key));
+    return stored.convert(value.metaType()) && stored == value;
+}
+
+// Opens the store for RememberIn. Without fallbacks the comparison sees only the place setValue
+// writes to, not a system-wide default that happens to hold the same value.
+std::unique_ptr<QSettings> OpenForRemembering() {
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Sets value in a store the caller holds open, so that several values go out in one write. The
+// store is written as it closes, and only when something was set: an unchanged value is not.
+void RememberIn(QSettings& settings, const char* key, const QVariant& value) {
+    if (!AlreadyStored(settings, key, value)) settings.setValue(QLatin1String(key), value);
+}
+
 // Opens the store for this one value.
 void Remember(const char* key, const QVariant& value) {
-    OpenSettings()->setValue(QLatin1String(key), value);
+    const std::unique_ptr<QSettings> settings = OpenForRemembering();
+    RememberIn(*settings, key, value);
 }
 
 // From now on the port and the display mode are saved as the operator changes them. The
@@ -51,6 +77,8 @@
     if (auto* selector = qobject_cast<QComboBox*>(CtrlWidget(panelHandle, PANEL_DROPDCOM))) {
         QObject::connect(selector, &QComboBox::activated, selector, [] {
             // The device path is stored rather than the number, and an empty path is not saved.
+            // activated also comes when the port in use is picked again; Remember then finds the
+            // path already stored and writes nothing.
             const std::string device = PortTableDevice(com);
             if (!device.empty()) Remember(kPortKey, QString::fromStdString(device));
         });
@@ -110,18 +138,24 @@
 void SaveSettings() {
     QWidget* panel = PanelWidget(panelHandle);
     if (panel == nullptr) return;
-    Remember(kGeometryKey, panel->saveGeometry());
     const QWidget* traffic = TrafficPane();
+    // Both values go through one store, so shutdown writes it once at most.
+    const std::unique_ptr<QSettings> settings = OpenForRemembering();
+    RememberIn(*settings, kGeometryKey, panel->saveGeometry());
     // A traffic pane that was never created is saved as closed.
-    Remember(kTrafficPaneKey, traffic != nullptr && !traffic->isHidden());
+    RememberIn(*settings, kTrafficPaneKey, traffic != nullptr && !traffic->isHidden());
 }
 
 void RememberNetworkPort(const std::string& address) {
-    QStringList addresses = OpenSettings()->value(QLatin1String(kNetworkPortsKey)).toStringList();
+    // One store serves both the reading and the writing of the list.
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    const QString added = QString::fromStdString(address);
+    QStringList addresses = settings->value(QLatin1String(kNetworkPortsKey)).toStringList();
     // Addresses already stored are skipped, so each appears once, kept in the order first added.
-    if (addresses.contains(QString::fromStdString(address))) return;
-    addresses.append(QString::fromStdString(address));
-    Remember(kNetworkPortsKey, addresses);
+    if (addresses.contains(added)) return;
+    addresses.append(added);
+    // The list is known to differ here, so it is set without comparing it again.
+    settings->setValue(QLatin1String(kNetworkPortsKey), addresses);
 }
 
 std::string ExportFolder() {
